When the sub-expression results of several workouts are combined, a workout without a usable value still affects the series. One not-available bin makes the summed bin unavailable for good, and a link column gets no entries for the bins. If the first workout adds no row, it still fixes the column types and units for the workouts after it. A workout whose evaluation fails after its file or the settings change keeps its old result. Such workouts should have no effect once another workout supplies real data. Results of workouts with complete values must stay as they are.

`combine` takes one workout's frame at a time and grows a result from it. In three places a workout with nothing to offer can still shape that result: in the bin sums, in the choice of column types and units, and in the cached item that is handed over after a failed evaluation. I treat these as one problem, because the rule behind them is the same. A workout without a usable value should leave no mark on workouts that have one.

The bins are the clearest case. `binSum` computes `ry->value(u) + fy.value(u)` without testing for the not-available value. That value is the largest finite double, so to the addition it is an ordinary number. Suppose the first workout has the bins 10 and not available, and the second has 3 and 4. The present code gives 13 for the first position. For the second it adds 4 to the largest double, which rounds back to the same double, so the bin still reads as not available even though a workout has 4 there.

It gets worse when two workouts both lack the value at one position. The sum of two such markers overflows to infinity, which no longer equals the marker, so later code would take it for a real number. With the new loop, the first example gives 13 and 4. Two missing values leave the sum not available, and a later workout with 7 at that position makes it 7.

The rule I apply to each shared position is short. If the workout's bin is not available, the sum stays as it is. If the sum is not available, the workout's bin replaces it. Otherwise the two are added. For bins of 10 and 5 followed by 3, 4 and 2, this still gives 13, 9 and 2, because every value is available and the third position is appended just as before.

I considered matching the bins by label instead of position, since the comment above the function warns that the workouts must share a layout. I leave that alone. Labels may well depend on a setting that changes over the athlete's history, and in that case adding by position is probably what the user wants. Matching by label would also change sums that are correct today, which is a different request.

While I am rewriting the loop, I read and write the sums as whole ranges. Each single element access on a `VXVector` locks its storage, and the bulk forms take that lock once per range. The bulk read also settles the case where "y" is shorter than "x". Reads past the end give the not-available value, so such a bin still brings its label but no longer spoils the sum. I skip the bulk step when no position is shared, which is the normal situation for the first workout.

New bins are appended to "x" and "y" only, so a link column that exists already falls behind the axis. I pad it to the length of "x" after the append. I don't copy a workout's link into these rows, because a summed bin belongs to several workouts and a link to one of them would mislead. An empty entry is the honest value, and `combine` already gives an empty link to rows that precede the first link.

The second cause sits in `combine` itself. It creates "y" and "x" from whichever frame comes first and fills in the units at once, and only later checks whether the frame has a value to add. Take "meanmax", where the first workout gives a single not-available value without an axis and the second gives a curve in seconds. Today `unitsx` becomes `uDATE` from the first frame and is no longer empty when the curve arrives, so a duration axis is labelled as dates. The type of "y" is fixed in the same way, and an empty vector probably does not count as numeric, which would make it a text column.

My fix is to decide up front whether a frame adds rows, in a small helper named `addsRows`. A curve adds rows when the name is "bin" or "meanmax" and both of its vectors have at least one element. A frame without its own axis adds a row when it holds exactly one available value. The first frame that passes this test while the result has no rows settles the types and the units. In the example above, `unitsx` then becomes the unit of the curve.

I could simply return early for a frame that adds nothing and create no columns at all. That would leave a result without "x" and "y" when no workout in the range has a value, and code further along probably expects both columns. So I keep creating them provisionally and keep the provisional units, and I recreate the two columns when a contributing frame reaches a result that still has no rows. Nothing is lost by deleting them at that point, because they are empty.

Two smaller consequences follow from the early decision. A link column now appears only when the frame that carries it adds rows, so a not-available value with a link no longer creates that column. A "bin" frame that has labels but no "y" value at all adds nothing, where today it would append labels with missing sums. Curves under any other name still add no rows, as the present branch already has it.

The third cause is in `refresh`. The item receives the new file stamp and the workout time before the expression is evaluated, so that a failing expression is not retried on each call. The frame is replaced only when the evaluation returns one. After a failure the item therefore carries a current stamp together with the result of the old file or the old settings, and that result goes on being combined. I clear the frame right after the stamping, so a failed or interrupted evaluation leaves an item without a result. `setDataFrame` releases the frame it holds and accepts null, so this needs no new mechanism.

Clearing the frame there does not repair items that already pair a new stamp with an old result. They recover when their file or the settings change, since that triggers a new evaluation. I don't want to force a full re-evaluation of every cache for this, because opening each workout again is expensive. The stored format also stays the same, as an item without a frame is already a normal state for a new workout whose expression fails.

Tests should pin down the bin sums with a missing value in the first workout, in the second and in both, including a later value that makes the sum available. They should also check that a link column is as long as "x" after bins are appended. For the settling rule, I would combine a not-available single value first and a curve second under "meanmax", then check `unitsx` and the numeric type of "y". A range with no values at all should still give empty "x" and "y" columns with units. The `refresh` case needs a workout whose evaluation succeeds once and then fails after the file changes.

@@ -50,6 +50,17 @@
         else
             column.add(VXVector::notAvailable);
     }
+}
+
+// Tells whether combine gets rows from a frame that has "y": from a curve with points and a name
+// that can join curves, or from a single available value.
+bool addsRows(VXDataFrame const& f, std::string const& name)
+{
+    VXVector const& y = *f.vectorByName("y");
+    VXVector const* x = f.vectorByName("x");
+    if (x && f.vectorByName("unitsx"))
+        return (name == "bin" || name == "meanmax") && x->length() > 0 && y.length() > 0;
+    return y.length() == 1 && !y.isNA(0);
 }
 
 // A column of the result while one workout's curve is merged in: the result's values, the
@@ -206,23 +217,40 @@
 
 // Adds bins by position, not by label: sums 10, 5 and a workout with 3, 4, 2 give 13, 9, 2. A
 // label is taken from the first workout that has a bin at that position, so the workouts must
-// share the same bin layout.
+// share the same bin layout. A bin without an available value leaves the sum as it is; a sum is not
+// available only as long as no workout has a value at its position.
 void binSum(VXDataFrame& r, VXDataFrame const& f)
 {
     VXVector const& fx = *f.vectorByName("x");
     VXVector const& fy = *f.vectorByName("y");
     VXVector* rx = r.vectorByName("x");
     VXVector* ry = r.vectorByName("y");
-    for (unsigned int u = 0; u < fx.length(); ++u) {
-        // Rows are appended one at a time at the current end, so a workout with more bins extends
-        // the result and later ones add to those bins.
-        if (u == rx->length()) {
-            rx->add(fx.stringValue(u));
-            ry->add(fy.value(u));
-        } else if (u < ry->length()) {
-            ry->set(u, ry->value(u) + fy.value(u));
-        }
-    }
+    unsigned int const rows = rx->length();
+    unsigned int const count = fx.length();
+    // Reads past the end of "y" give the not-available value, so such a bin brings only its label.
+    std::vector<double> bins(count);
+    fy.values(0, count, bins.data());
+    fillTo(*ry, rows);
+
+    if (unsigned int const shared = std::min(rows, count)) {
+        std::vector<double> sums(shared);
+        ry->values(0, shared, sums.data());
+        for (unsigned int u = 0; u < shared; ++u) {
+            // The not-available value is an ordinary number to an addition, so it is tested for.
+            if (bins[u] == VXVector::notAvailable)
+                continue;
+            sums[u] = sums[u] == VXVector::notAvailable ? bins[u] : sums[u] + bins[u];
+        }
+        ry->setValues(0, shared, sums.data());
+    }
+    // A workout with more bins extends the result, and later ones add to those bins.
+    for (unsigned int u = rows; u < count; ++u) {
+        rx->add(fx.stringValue(u));
+        ry->add(bins[u]);
+    }
+    // A sum belongs to no single workout, so its link stays empty.
+    if (VXVector* rl = r.vectorByName("link"))
+        fillTo(*rl, rx->length());
 }
 
 } // namespace
@@ -445,6 +473,9 @@
         // evaluated again on each call, only after the file or the settings change.
         item.setFileStamp(workout.file);
         item.setWorkoutDateTime(workout.start);
+        // The earlier result belongs to the earlier file or settings. It is dropped here, so that it
+        // cannot pass for the result of the new stamp when the evaluation gives none.
+        item.setDataFrame(nullptr);
         if (VXRangeItemBase const* all = doc->findRangeByTag(rALL)) {
             std::set<std::string, InsensitiveCompare> const noTags;
             if (VXDataFrame* frame = workoutParser.evaluate(text, doc, all, noTags)) {
@@ -462,9 +493,9 @@
     opened->safeCloseDocument();
 }
 
-// Adds one workout's frame to the result. Columns are created when first needed, with the type of
-// the first contributing frame. The workouts must arrive in date order, because single values are
-// appended without sorting.
+// Adds one workout's frame to the result. The first frame that adds rows settles the types of "x"
+// and "y" and the units; what an earlier frame without a usable value gave is only provisional. The
+// workouts must arrive in date order, because single values are appended without sorting.
 void VXAthleteExpressionParser::combine(VXDataFrame& result, VXDataFrame const& frame, std::string const& name,
                                         double start, std::string& unitsx, std::string& unitsy)
 {
@@ -476,34 +507,42 @@
     if (!y || !uy)
         return;
     unsigned int const length = result.vectorByName("x") ? result.vectorByName("x")->length() : 0;
+    bool const adds = addsRows(frame, name);
+    // Columns without rows may come from a workout that had no value, and their type need not suit
+    // the first real one, so they are created again.
+    bool const settles = adds && length == 0;
+    if (settles) {
+        result.deleteVector("y");
+        result.deleteVector("x");
+    }
     if (!result.vectorByName("y"))
         fillTo(*newColumn(result, "y", !y->hasNumbers(), 1000), length);
     if (!result.vectorByName("x"))
         newColumn(result, "x", x && !x->hasNumbers(), 1000);
     // The first link may come after several rows. Those rows get an empty link, so the column
     // stays aligned with "x".
-    if (!result.vectorByName("link") && link && link->hasStrings())
+    if (adds && !result.vectorByName("link") && link && link->hasStrings())
         fillTo(*newColumn(result, "link", true, 1000), result.vectorByName("x")->length());
     // The first contributing workout settles the units. A frame without units for "x" is a value
     // per workout and therefore lies on the date axis.
-    if (unitsx.empty())
+    if (settles || unitsx.empty())
         unitsx = ux && ux->length() ? ux->stringValue(0) : uDATE;
-    if (unitsy.empty() && uy->length())
+    if ((settles || unitsy.empty()) && uy->length())
         unitsy = uy->stringValue(0);
 
+    // Leaving before anything is appended means that a workout without a usable value gets no row
+    // at all, rather than an incomplete one.
+    if (!adds)
+        return;
     // A frame with its own axis is a curve. Only "bin" and "meanmax" have a way of joining curves;
-    // for other names it adds no rows.
+    // under other names a curve adds no rows and has been left above.
     if (x && ux) {
         if (name == "bin")
             binSum(result, frame);
-        else if (name == "meanmax")
+        else
             envelope(result, frame);
         return;
     }
-    // Leaving before anything is appended means that a workout without a usable value gets no row
-    // at all, rather than an incomplete one.
-    if (y->length() != 1 || y->isNA(0))
-        return;
     VXVector* ry = result.vectorByName("y");
     if (ry->hasStrings())
         ry->add(y->stringValue(0));
